When a single-instance test fails, its report often hides the reason. A socket that cannot be created, connected or bound shows no system error text. A plugin that refuses to initialise fails without the text it returns. GoogleTest prints messages and roles as raw bytes. These tests depend on the machine they run on, so a failure may be hard to repeat, and its report should be enough to start from. Reports should give the failed socket step with its system error, the plugin's own error text, and readable roles, folders and arguments, without flooding on very long ones.

These tests use real abstract Unix sockets, so they can fail for reasons that have nothing to do with the hand-over logic: a descriptor limit, a sandbox that forbids the socket family, or a listener that is not there. When that happens, the report is the main evidence, and the present code discards much of what it knows. I want each of these failures to carry its cause, and I do not want to change what any test checks.

The clearest case is connect_raw. It calls ::socket and passes the result straight to ::connect without looking at it. If ::socket returns -1 because the process has run out of descriptors, ::connect then runs on descriptor -1 and fails with EBADF. The function closes -1 and returns -1, so the original EMFILE is gone by then. Even when the socket is fine and only the connection fails, the function returns a bare -1 and the reason stays in errno, where the following ::close may overwrite it.

The test with the squatter has the same weakness. It creates its socket without a check and goes directly to ::bind inside ASSERT_EQ. A failed ::socket therefore shows up as a failed bind, and a failed bind shows only that the result was -1 where 0 was expected. An address already in use and a refused permission look identical in that report, although they point to different causes.

I put socket creation into one small helper, open_socket, which both places use. It makes the same ::socket call as today, and when the result is negative it records "socket: " and the system's text through ADD_FAILURE, then returns the -1. connect_raw returns early in that case, and the squatter test stops at an ASSERT_GE. With EMFILE, the present connect_raw goes on to a pointless connect and gives only -1. The new one gives -1 as well, but the test also holds the line "socket: Too many open files".

For the connection itself I copy errno into a local variable before ::close runs, and then record the name with the error text. Suppose nothing listens on a name such as "veltora-test-812-0". Today the caller receives -1 and nothing else. With the change it still receives -1, and the report also contains "connect to veltora-test-812-0: Connection refused". The order matters here, because reading errno after the close could describe the close instead of the connection.

I considered returning std::expected from connect_raw, which is the style of the framework's own headers. That would make every caller unwrap the value and print the error, while a caller here probably wants nothing beyond a working descriptor. Recording the failure inside the helper keeps the int result and the -1 convention, so existing calls work unchanged. The cost is that connect_raw no longer suits a test that expects a refused connection, so its closing comment must say that the failure is already recorded. That comment also has to stop saying that the descriptor has been closed on failure, since a failed ::socket leaves none to close.

For the bind I store the result and errno in locals and assert afterwards. Streaming std::strerror(errno) directly after ASSERT_EQ would be shorter, but the assertion formats both operands before it evaluates the streamed text, and that work is allowed to change errno. Saving it first removes the doubt. The address and its exact length stay as they are, because the claim under test must meet this very name as taken.

The plugin test has a gap of another kind. Plugin::init returns std::expected<void, std::string>, so a refusal comes with an explanation, yet ASSERT_TRUE(first.init(running)) uses the result only as a truth value and drops it. If init returned the error "cannot listen", the report today would say that the expression is false, and that text would appear nowhere. I keep each result in a variable and stream its error() after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

The last gap is how values are printed. Role is an enum class and Message is a plain struct, and neither header declares a stream operator or a printer for them, so GoogleTest falls back to dumping the object's bytes. For Role::kOrdinary that is a four-byte dump holding the value 2, which the reader has to look up in the enum. For a Message the dump shows the insides of a string and a vector, mostly pointers, which say nothing about the folder or the arguments. With a PrintTo for each type, the first prints as kOrdinary, and a message from "/tmp" with one argument prints as folder "/tmp", arguments ["/bin/app"].

GoogleTest looks for PrintTo in the namespace of the printed type, so both functions have to stand in fw::single_instance; in the unnamed namespace of the tests they would not be found. I mark them inline. Another test source that compares the same types without these printers would instantiate GoogleTest's templates differently, which is worth checking, though this is probably the only one that does. An optional or a vector of messages benefits too, because GoogleTest prints the elements through the same lookup.

Readable printing brings one danger. The limit kMaxMessageBytes is 1 << 20, so if the parser ever accepted an oversized text by mistake, printing the whole argument would bury the report under a megabyte of letters. The byte dump does not have that problem, since it covers only the object itself and not the text that its strings point to. I therefore print at most 200 characters of a field, followed by its full length in bytes when it is longer. Each field goes through PrintToString, so an empty argument shows as a pair of quotes, and the marker byte of the escaped form appears as an escape instead of vanishing in a terminal.

No extra test is needed for this, since the new text appears only when something already fails, and the existing assertions keep their conditions. What has to hold is that successful runs take the same path: the same socket calls with the same arguments, the same two init calls in the same order, and no recorded failure. The additional headers are cerrno for errno and ostream for the printers.

@@ -9,16 +9,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "framework/app.hpp"
 #include "framework/plugins/single_instance_plugin.hpp"
+
+// GoogleTest finds a printer through the namespace of the printed type, so these two stand outside
+// the unnamed namespace. Without them a failed comparison shows the raw bytes of the object.
+namespace fw::single_instance {
+
+inline void PrintTo(Role role, std::ostream* os) {
+  switch (role) {
+    case Role::kFirst:
+      *os << "kFirst";
+      return;
+    case Role::kHandedOver:
+      *os << "kHandedOver";
+      return;
+    case Role::kOrdinary:
+      *os << "kOrdinary";
+      return;
+  }
+  *os << "Role(" << static_cast<int>(role) << ")";
+}
+
+// The folder, then the arguments, each quoted. A long field is cut and its full length added, so
+// that a message near the size limit does not flood a failure report.
+inline void PrintTo(const Message& message, std::ostream* os) {
+  auto print_field = [os](const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    *os << ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) *os << "... (" << text.size() << " bytes)";
+  };
+  *os << "folder ";
+  print_field(message.cwd);
+  *os << ", arguments [";
+  const char* separator = "";
+  for (const std::string& arg : message.args) {
+    *os << separator;
+    print_field(arg);
+    separator = ", ";
+  }
+  *os << "]";
+}
+
+}  // namespace fw::single_instance
 
 namespace {
 
@@ -53,9 +96,21 @@
   return true;
 }
 
+// A new Unix stream socket. On failure the reason is recorded in the running test and -1 comes
+// back.
+int open_socket() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+  }
+  return fd;
+}
+
 // Connects to an abstract name directly, as a foreign client would.
 int connect_raw(const std::string& name) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The zero byte left at sun_path[0] by the empty initialiser marks the name as abstract, so the
@@ -67,11 +122,14 @@
   // zero byte and the text.
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // Saved before the close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    ADD_FAILURE() << "connect to " << name << ": " << std::strerror(error);
     return -1;
   }
-  // The caller owns the descriptor and closes it; on failure it has already been closed and -1
-  // comes back.
+  // The caller owns the descriptor and closes it. On failure nothing is left open, the reason is
+  // already recorded in the running test, and -1 comes back.
   return fd;
 }
 
@@ -286,15 +344,18 @@
 TEST(single_instance, NameTakenButNobodyAnsweringRunsAsAnOrdinaryInstance) {
   const std::string name = unique_name();
   // Bound but never listening: the state of an instance that has not started serving yet.
-  int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int squatter = open_socket();
+  ASSERT_GE(squatter, 0);
   // The address is built as in connect_raw, with the exact length, because the claim must meet
   // this very name as taken.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
+  int bound = ::bind(squatter, reinterpret_cast<sockaddr*>(&addr),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  // Saved at once, before the assertion's own work can change errno.
+  const int bind_error = errno;
+  ASSERT_EQ(bound, 0) << "bind to " << name << ": " << std::strerror(bind_error);
 
   auto c = claim(name, build_message("/", {"app"}), [](Message) {});
   // The name cannot be bound and the connection is refused, since nothing listens. The launch then
@@ -362,7 +423,8 @@
        .handed_over = [] { ADD_FAILURE() << "the first instance must not end"; }});
   // This must come before the second init: whichever plugin starts first becomes the running
   // instance.
-  ASSERT_TRUE(first.init(running));
+  const auto started = first.init(running);
+  ASSERT_TRUE(started) << started.error();
 
   bool ended = false;
   auto second = fw::make_single_instance_plugin(
@@ -374,7 +436,8 @@
        .handed_over = [&] { ended = true; }});
   // Handing over counts as a successful init. The end of the launch is signalled through
   // handed_over, which has already run when init returns, before the test iterates any context.
-  ASSERT_TRUE(second.init(launched));
+  const auto finished = second.init(launched);
+  ASSERT_TRUE(finished) << finished.error();
   EXPECT_TRUE(ended);
 
   // The plugin is given no context of its own here, so the message arrives on GLib's default one.
